The player input tests check fouls and lock-outs for the lower side only. The upper side gets one playable card in the prepared position and nothing that can foul. A mistake that marks, times or locks the wrong side would therefore go unnoticed whenever the person sits at the top. Please cover the upper side as well. That means the mouse button and pile cases, the mouse lock-out with Candy off and on, a key on a card that fits nowhere, and the keyboard lock-out that Candy does not lift. The lower side's checks must all stay.

The mouse test, the mouse lock-out test and the keyboard lock-out test each put the person at the lower side and the computer at the upper one. Each presses `BaPic(0)`, `BaPic(1)` or a lower side key, and then reads `FoulPic(0)` and, in the two mouse tests, `FoulUntil[0]`. The table of key cases does let the upper side play a card, but its only foul expectation is also about `FoulPic(0)`.

This leaves a real class of mistakes uncovered. The foul deadline and the foul mark exist once per side, so the code under test has to pick the right index each time. If it wrote index 0 regardless of who pressed, the present expectations would still hold, because the pressing side in every foul they examine is side 0. A person seated at the top would then foul without being locked out.

The first obstacle is the position itself. `Prepare` gives the upper side `{Heart(3), 0, 0, 0}`, so its only card is a 3 that goes on the left pile. Without Right in force no press by that side can be a foul, and a key press has no card that fits nowhere. I want the same shape on both sides: slot 0 holds a card that fits the left pile only, and slot 1 holds a 9 that fits neither the 4 nor the queen.

Adding `Heart(9)` in slot 1 does that. It leaves the upper side with two empty slots, and the 3 still fits the left pile, so the board is no closer to being stuck. The lower side's cards and the piles are untouched, so whatever a lower side press gives today it should give afterwards. The comment above `Prepare` has to describe the new symmetry, since the tests will lean on it.

The second obstacle is seating. The constructor of `Input` takes the lower and the upper device, which is right for tests with two people, but awkward when the person's side is a variable. I add a small `OnePerson` struct derived from `Input` that takes a side and a device and gives the other seat to `DevicePaso`. I prefer this to repeating two conditional expressions in each test, and to an extra constructor on `Input`, where two integer arguments would already mean something else.

For the mouse test I run the existing case table once per side instead of doubling its rows. The expected results are identical, because the 5 and the 3 both go on the 4 and neither goes on the 12. Take Right at -1 with the right button. Today that is tried only with the lower side's 5, which fouls, shows `FoulPic(0)` and sets `FoulUntil[0]` to the current time plus 1000. In the second pass the press lands on `BaPic(4)`, and the same outcome is expected at index 1, with `FieldCard[1][0]` still in place.

Looking only at the pressing side would miss a fault that marks both sides at once. I therefore also expect `FoulPic(1 - side)` to stay hidden in every mouse case. The computer sits there, and nothing in the test makes it act, because no clock beat runs between `Prepare` and the press.

The aim of a button should not depend on the side. The engine's helper for it takes only the settings and the button, which supports sharing one table between the sides. If someone later decides that the upper player sees left and right mirrored, the second pass will fail and force that decision to be stated, which is what I would want from these cases.

The mouse lock-out test currently loops over two Candy values. I turn that into four pairs of side and Candy. A flat list keeps the body at its present depth and makes the trace name both values. With side 1 and Candy 0, the click on `BaPic(5)` fouls, and after 100 ms the click on `BaPic(4)` has to leave `Heart(3)` where it is and `FoulUntil[1]` unchanged. With side 1 and Candy -1, the same second click has to play the 3, clear `FoulUntil[1]` and hide `FoulPic(1)`.

I keep the expected card as a literal, chosen by side, rather than reading it from the record after `Prepare`. For the lower side the check still says `Spade(5)`, exactly as strict as before. A value read back from the board would only prove that the card did not change, and would hide a slip in the position.

In the key table, `foul` really means a foul of the lower side, so I rename it `lowerFoul` and add `upperFoul` with a default of false. The default lets the existing rows stand as they are while every one of them now also checks that the upper side is not marked. The new row seats the computer below and the keyboard above, with X on the lower side's slot 0 and on the upper side's slot 1. The lower side has no keyboard, so its key must be skipped, and the upper 9 must foul.

The keyboard lock-out test needs a pair of keys per side. For the lower side I keep relying on the initial key codes, as the present test does with 75 and `KeyJ`, because setting them would quietly drop that dependency. For the upper side I set the row `{KeyA, 83, 68, 70}` explicitly, the same codes the key table uses, so I need no assumption about that side's initial keys. In the second pass, 83 fouls on the 9 and `KeyA` must then leave the 3 alone, although Candy is -1.

The single beep matters in that test as well. If the second key were treated as another foul instead of being ignored, the count would be 2 while the card still stayed in its slot. Keeping the expectation of exactly 1 in both passes separates a silent refusal from a repeated foul. In the mouse lock-out test the beep is switched off, so there the unchanged `FoulUntil` does the same job.

I considered separate tests for the upper side, but they would copy three bodies that differ only in an index, and the copies would drift apart. Running the same body for both sides states the rule directly: a foul is handled alike wherever the person sits. The engine's rules take the side as a parameter, so I expect the added cases to pass as the program stands, though that still has to be confirmed by running them. If one fails, the trace names the side, and the fault lies in the handling of that side rather than in the shared position.

@@ -24,11 +24,11 @@
 
 struct Input : TestTable {
     Input(std::int32_t lower, std::int32_t upper) { settings.Device = {lower, upper}; }
-    // The lower side's 5 fits only the left pile (a 4), its 9 nowhere; the upper side's 3
-    // fits only the left pile too.
+    // Both sides are alike: the card in slot 0, the lower side's 5 or the upper side's 3, fits
+    // only the left pile (a 4), and the 9 in slot 1 fits nowhere.
     void Prepare() {
         DealAndPlay();
-        SetPosition({{{Spade(5), Spade(9), Spade(5), 0}, {Heart(3), 0, 0, 0}}},
+        SetPosition({{{Spade(5), Spade(9), Spade(5), 0}, {Heart(3), Heart(9), 0, 0}}},
                     {Spade(4), Spade(12)}, {10, 10});
         // Beeps made while getting into play must not count. The clock then moves on, so that a
         // stamp left by a press differs from one made during the setup.
@@ -38,9 +38,16 @@
     const Match& m() const { return table.match; }
 };
 
+// One person with the given device at `side`, the computer at the other.
+struct OnePerson : Input {
+    OnePerson(int side, std::int32_t device)
+        : Input(side == 0 ? device : DevicePaso, side == 0 ? DevicePaso : device) {}
+};
+
 // With Right at 0 both buttons try either pile. At -1 the left button means the left pile and the
-// right button the right one, where the 5 does not go on the 12 and fouls. In the last case the
-// middle button fouls although the 5 would fit the left pile.
+// right button the right one, where the slot 0 card does not go on the 12 and fouls. In the last
+// case the middle button fouls although that card would fit the left pile. The buttons mean the
+// same for both sides.
 TEST(Input, MousePlaysTheCardOntoThePileItsButtonNames) {
     struct Case {
         std::int32_t right;
@@ -51,42 +58,51 @@
         {-1, LeftButton, true, false},  {-1, RightButton, false, true},
         {1, MiddleButton, false, true},
     };
+    for (const int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << " Right " << c.right << " button " << c.button);
+            OnePerson t(side, DeviceMouse);
+            t.settings.Right = c.right;
+            t.Prepare();
+            ControlPressed(t.table, BaPic(side * 4), c.button);
+            EXPECT_EQ(t.m().FieldCard[side][0] == NoCard, c.played);
+            EXPECT_EQ(t.scene.IsShown(FoulPic(side)), c.foul);
+            EXPECT_FALSE(t.scene.IsShown(FoulPic(1 - side))) << "the side that did not press";
+            EXPECT_EQ(t.outside.beeps, c.foul ? 1 : 0);
+            EXPECT_EQ(t.m().FoulUntil[side], c.foul ? t.clock.Now() + 1000 : 0);
+            EXPECT_EQ(t.m().LastAction, t.clock.Now());
+        }
+    }
+}
+
+TEST(Input, ALockedOutMouseSideIsIgnoredUnlessForgiven) {
+    struct Case {
+        int side;
+        std::int32_t candy;
+    } const cases[] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Right " << c.right << " button " << c.button);
-        Input t(DeviceMouse, DevicePaso);
-        t.settings.Right = c.right;
-        t.Prepare();
-        ControlPressed(t.table, BaPic(0), c.button);
-        EXPECT_EQ(t.m().FieldCard[0][0] == NoCard, c.played);
-        EXPECT_EQ(t.scene.IsShown(FoulPic(0)), c.foul);
-        EXPECT_EQ(t.outside.beeps, c.foul ? 1 : 0);
-        EXPECT_EQ(t.m().FoulUntil[0], c.foul ? t.clock.Now() + 1000 : 0);
-        EXPECT_EQ(t.m().LastAction, t.clock.Now());
-    }
-}
-
-TEST(Input, ALockedOutMouseSideIsIgnoredUnlessForgiven) {
-    for (std::int32_t candy : {0, -1}) {
-        SCOPED_TRACE(candy);
-        Input t(DeviceMouse, DevicePaso);
-        t.settings.Candy = candy;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " Candy " << c.candy);
+        const auto fitting = c.side == 0 ? Spade(5) : Heart(3);
+        OnePerson t(c.side, DeviceMouse);
+        t.settings.Candy = c.candy;
         t.settings.Beep = 0;
         t.Prepare();
-        ControlPressed(t.table, BaPic(1), LeftButton);  // the 9: a foul
-        ASSERT_TRUE(t.scene.IsShown(FoulPic(0)));
+        ControlPressed(t.table, BaPic(c.side * 4 + 1), LeftButton);  // the 9: a foul
+        ASSERT_TRUE(t.scene.IsShown(FoulPic(c.side)));
         EXPECT_EQ(t.outside.beeps, 0) << "Beep off";
-        const Tick until = t.m().FoulUntil[0];
+        const Tick until = t.m().FoulUntil[c.side];
         t.clock.Advance(100);
-        // The 5 fits, so only the lock can stop it, and 100 is well inside the lock of 1000. With
-        // Candy at -1 this one press both lifts the lock and plays the card.
-        ControlPressed(t.table, BaPic(0), LeftButton);
-        if (candy == 0) {
-            EXPECT_EQ(t.m().FieldCard[0][0], Spade(5)) << "ignored";
-            EXPECT_EQ(t.m().FoulUntil[0], until) << "not extended";
+        // The slot 0 card fits, so only the lock can stop it, and 100 is well inside the lock of
+        // 1000. With Candy at -1 this one press both lifts the lock and plays the card.
+        ControlPressed(t.table, BaPic(c.side * 4), LeftButton);
+        if (c.candy == 0) {
+            EXPECT_EQ(t.m().FieldCard[c.side][0], fitting) << "ignored";
+            EXPECT_EQ(t.m().FoulUntil[c.side], until) << "not extended";
         } else {
-            EXPECT_EQ(t.m().FieldCard[0][0], NoCard) << "played after the mark was lifted";
-            EXPECT_EQ(t.m().FoulUntil[0], 0);
-            EXPECT_FALSE(t.scene.IsShown(FoulPic(0)));
+            EXPECT_EQ(t.m().FieldCard[c.side][0], NoCard) << "played after the mark was lifted";
+            EXPECT_EQ(t.m().FoulUntil[c.side], 0);
+            EXPECT_FALSE(t.scene.IsShown(FoulPic(c.side)));
         }
     }
 }
@@ -133,7 +149,8 @@
         std::array<std::int32_t, 2> devices;
         std::array<std::int32_t, 4> lowerKeys, upperKeys;
         std::int32_t key;
-        bool lowerSlot0Played, upperSlot0Played, foul;
+        bool lowerSlot0Played, upperSlot0Played, lowerFoul;
+        bool upperFoul = false;
     } const cases[] = {
         {"lower side's key",
          {DeviceKeybd, DeviceKeybd},
@@ -180,6 +197,15 @@
          {75, KeyX, 76, 186},
          {65, 83, 68, 70},
          KeyX,
+         false,
+         false,
+         true},
+        {"the upper side's 9 under the key is its own foul",
+         {DevicePaso, DeviceKeybd},
+         {KeyX, 75, 76, 186},
+         {KeyA, KeyX, 68, 70},
+         KeyX,
+         false,
          false,
          false,
          true},
@@ -208,7 +234,8 @@
         KeyPressed(t.table, c.key);
         EXPECT_EQ(t.m().FieldCard[0][0] == NoCard, c.lowerSlot0Played);
         EXPECT_EQ(t.m().FieldCard[1][0] == NoCard, c.upperSlot0Played);
-        EXPECT_EQ(t.scene.IsShown(FoulPic(0)), c.foul);
+        EXPECT_EQ(t.scene.IsShown(FoulPic(0)), c.lowerFoul);
+        EXPECT_EQ(t.scene.IsShown(FoulPic(1)), c.upperFoul);
         EXPECT_EQ(t.m().LastAction, t.clock.Now());
     }
 }
@@ -227,16 +254,22 @@
 }
 
 TEST(Input, KeyboardSidesAreLockedOutWhatCandySays) {
-    Input t(DeviceKeybd, DevicePaso);
-    t.settings.Candy = -1;
-    t.Prepare();
-    KeyPressed(t.table, 75);  // slot 1, the 9
-    ASSERT_TRUE(t.scene.IsShown(FoulPic(0)));
-    // J's 5 would fit the left pile, so it stays only because of the lock; Candy forgives mouse
-    // sides alone.
-    KeyPressed(t.table, KeyJ);
-    EXPECT_EQ(t.m().FieldCard[0][0], Spade(5));
-    EXPECT_EQ(t.outside.beeps, 1) << "a locked-out key is ignored silently";
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const auto fitting = side == 0 ? Spade(5) : Heart(3);
+        OnePerson t(side, DeviceKeybd);
+        t.settings.Candy = -1;
+        // The lower side plays with its initial keys.
+        t.settings.KeyCode[1] = {KeyA, 83, 68, 70};
+        t.Prepare();
+        KeyPressed(t.table, side == 0 ? 75 : 83);  // slot 1, the 9
+        ASSERT_TRUE(t.scene.IsShown(FoulPic(side)));
+        // The card under J or A would fit the left pile, so it stays only because of the lock;
+        // Candy forgives mouse sides alone.
+        KeyPressed(t.table, side == 0 ? KeyJ : KeyA);
+        EXPECT_EQ(t.m().FieldCard[side][0], fitting);
+        EXPECT_EQ(t.outside.beeps, 1) << "a locked-out key is ignored silently";
+    }
 }
 
 TEST(Input, IsseDeclaresForEveryHumanSideWithHandCards) {
